The tests that check which code the real message box returns always press a button first. Closing the box without a choice is also an answer, and a wrong code there could turn a dismissed question into a Yes. Please check the code returned on closing for every button set, including boxes whose default button differs from the one closing stands for.

The helper `pressOnWidgetBox` shows a real `QMessageBox` through `WidgetMessageService`, and its timer callback looks up the standard button given in `press`. The callback can therefore only answer a box by choosing a button. `MsgBoxLayout` in the service's header documents `escapeCode` as the code that Escape or closing the box gives, but comparing that field with a number says nothing about the real box. The result of dismissing it is what needs pinning down, because callers act on the returned code.

The helper already installs the service, waits for the modal loop and restores the previous service, so I would rather extend it than write a second copy. `QMessageBox::NoButton` is a natural value for closing the box without pressing anything. Today it is useless as an argument: `box->button(press)` is null for it, so `ASSERT_NE` fails and returns from the callback while the box is still up, and nothing in the callback then ends the modal loop. No useful call can depend on that behaviour, and calls that pass a real button still reach the same lookup.

For closing I want `close()` and not `reject()`. `QMessageBox` handles a close event by taking its escape button as the clicked one, which is what happens when a user closes the window. A bare `reject()` ends the dialog without choosing any button, so it would not exercise the escape code. There is one trap: a `QMessageBox` that finds no escape button ignores the close event and stays open. If the mapping ever broke that way, the test would hang instead of failing. The callback therefore checks whether the box is still visible after `close()`, records a failure if it is, and then rejects the box so that `ShowMsgBox` can return.

The cases should cover the six button sets, one flag value for each, plus two with a moved default. With flags 36 the box has Yes and No, and closing it must give `IdNo`, which is 7. Passing `NoButton` with 36 under the present helper stops at the null button, whereas the extended helper closes the box and returns 7. Flags 2 + 512 make Ignore the default of Abort, Retry and Ignore, yet closing must still give `IdAbort`, which is 3. That case, together with 3 + 256, catches an implementation that confuses the default button with the escape button; a box with OK alone could not reveal such a mix-up.

Each case compares the expected code with both `msgBoxLayout(c.flags).escapeCode` and the result of the real box. If the two disagree, the failure shows whether the layout or the widget service is wrong, and `SCOPED_TRACE` names the flag value. The helper's description also needs correcting, since it speaks of a `label` that is not among its parameters and it has to explain what `NoButton` means.

@@ -61,7 +61,8 @@
     }
 }
 
-/// Drives the real box: presses the button with `label` once it is up and returns ShowMsgBox's result.
+/// Drives the real box: presses the standard button `press` once it is up and returns ShowMsgBox's result.
+/// With QMessageBox::NoButton the box is closed without pressing any button.
 static int pressOnWidgetBox(int flags, QMessageBox::StandardButton press, QString* title = nullptr)
 {
     WidgetMessageService widgets;
@@ -76,6 +77,16 @@
         ASSERT_NE(box, nullptr);
         if (title)
             *title = box->windowTitle();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            // A QMessageBox without an escape button ignores the close. It is rejected then, so the
+            // test fails instead of waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box cannot be closed";
+                box->reject();
+            }
+            return;
+        }
         ASSERT_NE(box->button(press), nullptr);
         // Clicking the standard button ends the modal loop, and ShowMsgBox returns that button's
         // code.
@@ -95,6 +106,27 @@
     EXPECT_EQ(pressOnWidgetBox(68, QMessageBox::Yes), IdYes);
     EXPECT_EQ(pressOnWidgetBox(33, QMessageBox::Cancel), IdCancel);
     EXPECT_EQ(pressOnWidgetBox(64, QMessageBox::Ok), IdOk);
+}
+
+TEST(MessageService, ClosingTheWidgetBoxReturnsItsEscapeCode)
+{
+    struct Case { int flags; int code; };
+    // One case for each set of buttons, then two whose default button is not the escape button.
+    const Case cases[] = {
+        { 64, IdOk },
+        { 33, IdCancel },
+        { 2, IdAbort },
+        { 3, IdCancel },
+        { 36, IdNo },
+        { 5, IdCancel },
+        { 2 + 512, IdAbort },
+        { 3 + 256, IdCancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(msgBoxLayout(c.flags).escapeCode, c.code);
+        EXPECT_EQ(pressOnWidgetBox(c.flags, QMessageBox::NoButton), c.code);
+    }
 }
 
 /// Runs `show` on the real QMessageBox path; `look` runs while its box is up, then the box is closed.
